The sky map tests repeat work that cannot change their results. The illuminance helper recomputes the same sines and cosines for every direction of its 256 by 512 grid. Each XYZ conversion inverts the same constant matrix again. The test for finite, non-negative colours also rebuilds and rescans the sky with the sun exactly on the horizon once for every sun height it steps through. Make these paths cheaper, so that the suite spends its time on the sky map itself. The integration grid, the set of distinct sun heights, turbidities and lookups, and the expected bounds must stay as they are.

The heaviest loop here is in SkyIlluminance. It visits 256 rings and 512 sectors, so 131072 directions, and each one costs a call to Evaluate and a call to Xyz. Evaluate is the code under test and has to run for each direction. What surrounds it does not, because the azimuths are the same in every ring and the zenith angle is the same for a whole ring. As written, each direction has seven sine or cosine calls in the source: five to build the Vector and two more for the weight. That is 917504 calls over the grid, unless the compiler merges some of them.

Xyz adds to that. Its matrix m is a constant, yet every call computes the determinant and nine cofactors and divides each cofactor by det before multiplying by the colour. Only the multiplication by in[j] depends on the argument. For a handful of colours this is harmless, but SkyIlluminance makes it happen once per direction and then reads just the Y component.

The third repetition is in the test over sun heights. The loop runs zenith from 0 to 3.0 in steps of 0.125, which is 25 values, and for each of them the inner loop visits both zenith and float(Pi / 2). The horizon case depends on turbidity but not on zenith, so the same map is built and scanned 25 times per turbidity. One scan is 17 values of v by 9 values of u, or 153 lookups. Evaluation is const and the map is built from the same inputs each time, so a repeat can tell us nothing that the first visit did not.

For the conversion, I split the inversion into its own function and keep its result in a function-local static inside Xyz. I could paste the inverted numbers in as literals, but then the link to the XYZ-to-RGB matrix would be lost, and a reader could no longer check it against the forward matrix. Summing weighted RGB and converting once at the end would also work, since the conversion is linear, but Xyz takes a Colour of floats, so the total would be rounded to single precision. Keeping the double-precision sum per direction is the safer choice.

For the grid, I fill two arrays of 512 cosines and sines before the ring loop, and take the sine and cosine of theta once per ring. This makes 1024 calls for the sectors and 512 for the rings, 1536 in all. std::array is already used in this file and sectors is a constant expression, so no new header is needed. A coarser grid would be cheaper still, but it would change the accuracy of the integral, and the ratio test depends on that integral.

For the horizon, I keep the loop and skip the float(Pi / 2) visit unless zenith is 0. No multiple of 0.125 equals float(Pi / 2), so comparing exact with zenith tells the two cases apart safely. Each turbidity then builds 26 maps instead of 50, and 130 instead of 250 over the five turbidities. A prebuilt list of heights would do the same, but it would reindent the whole body for no further gain.

Results should not move. Take a pure red Colour(1, 0, 0, 1). Today its Y is the cofactor of about 1.0268 divided by a determinant of about 4.8291, times 1, which is about 0.2126. With the stored inverse, the same quotient is read from inverse[1][0] and multiplied by the same 1. The division already happened before the multiplication, so the order of operations is kept. Likewise, the first sector has phi of about 0.00614 in every ring, and its cosine is now computed once instead of 256 times with the same value.

No new test is needed, since the existing expectations pin the behaviour. The zenith colour test goes through Xyz with tight tolerances, so a transposed inverse would fail there. The daylight ratio test, with its bounds of 3 and 10, covers the integral. The finiteness test must still reach the exact horizon for each turbidity, including NAN, and it does so on the first pass of the zenith loop.

@@ -44,20 +44,31 @@
     return c.r + c.g + c.b;
 }
 
-// CIE XYZ of a colour the sky made, through the inverse of its XYZ-to-RGB matrix.
-std::array<double, 3> Xyz(const Colour& rgb) {
+// The inverse of the sky's XYZ-to-RGB matrix, by cofactors.
+std::array<std::array<double, 3>, 3> RgbToXyzMatrix() {
     const double m[3][3] = {
         {3.241, -1.5374, -0.4986}, {-0.9692, 1.876, 0.0416}, {0.0556, -0.204, 1.057}};
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    std::array<std::array<double, 3>, 3> inverse;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
+            inverse[i][j] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
+        }
+    return inverse;
+}
+
+// CIE XYZ of a colour the sky made.
+std::array<double, 3> Xyz(const Colour& rgb) {
+    // Inverted once: SkyIlluminance converts a colour for every direction of its grid.
+    static const std::array<std::array<double, 3>, 3> inverse = RgbToXyzMatrix();
     const double in[3] = {rgb.r, rgb.g, rgb.b};
     std::array<double, 3> xyz = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            xyz[i] += (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det * in[j];
-        }
+        for (int j = 0; j < 3; ++j)
+            xyz[i] += inverse[i][j] * in[j];
     return xyz;
 }
 
@@ -66,14 +77,21 @@
 double SkyIlluminance(const SkyMap& map) {
     const int rings = 256, sectors = 512;
     const double dTheta = Pi / 2 / rings, dPhi = 2 * Pi / sectors;
+    // Every ring has its sectors at the same azimuths.
+    std::array<double, sectors> cosPhi, sinPhi;
+    for (int j = 0; j < sectors; ++j) {
+        const double phi = (j + 0.5) * dPhi;
+        cosPhi[j] = std::cos(phi);
+        sinPhi[j] = std::sin(phi);
+    }
     double sum = 0;
     for (int i = 0; i < rings; ++i) {
         const double theta = (i + 0.5) * dTheta;
+        const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
         for (int j = 0; j < sectors; ++j) {
-            const double phi = (j + 0.5) * dPhi;
-            const Vector d(float(std::sin(theta) * std::cos(phi)),
-                           float(std::sin(theta) * std::sin(phi)), float(std::cos(theta)));
-            sum += Xyz(map.Evaluate(d))[1] * std::cos(theta) * std::sin(theta) * dTheta * dPhi;
+            const Vector d(float(sinTheta * cosPhi[j]), float(sinTheta * sinPhi[j]),
+                           float(cosTheta));
+            sum += Xyz(map.Evaluate(d))[1] * cosTheta * sinTheta * dTheta * dPhi;
         }
     }
     return sum;
@@ -200,6 +218,9 @@
     for (const float turbidity : {0.0f, 1.0f, 2.5f, 10.0f, NAN}) {
         for (float zenith = 0; zenith <= 3.0f; zenith += 0.125f) {
             for (const float exact : {zenith, float(Pi / 2)}) {
+                // The sun exactly on the horizon is one map per turbidity: visit it once.
+                if (exact != zenith && zenith > 0)
+                    continue;
                 const SkyMap map(SunAt(exact, 0.2f, turbidity, 0.01f), SceneNodeMap());
                 for (float v = 0; v <= 1.0f; v += 0.0625f) {
                     for (float u = 0; u <= 1.0f; u += 0.125f) {
